`render_look --show NAME` opens a picture in the first look only, so nobody can inspect the dark or high-contrast versions on screen or with a screen reader, although the tool saves files of them. It should accept an optional look after the name, as in `--show symbols dark`, and keep the first look as the default. An unknown look should exit with 2 and say which looks exist. The window should match the saved file for that picture and look, including the moment a motion picture stands for, and its title should carry the file's name without the ending.

The tool has two ways of putting a picture on screen, and they have drifted apart. The saving loop goes through every entry of `pictures::kLooks`, while the `--show` branch passes `pictures::kLooks[0]` to `pictures::apply` and never reads an argument after the picture's name. The looks are called light, dark, light-contrast and dark-contrast, so three of the four can only be inspected as PNG files. A PNG is no help to someone using a screen reader, and that is one of the uses the header comment gives for `--show`.

The second difference is less obvious. After showing the widget, the saving loop activates it, waits for the window to become active, and calls `settle()` if the widget is a `MotionScene`. The `--show` branch only resizes and shows the widget before it enters the event loop. A motion picture opened in a window therefore never gets the `settle()` call that its file gets, and it probably stays at the start of its animation instead of the moment in its name. If I added only a look argument, `--show motion-idle-30s dark` would still not match `motion-idle-30s-dark.png`.

The cause of both is that the steps from catalogue entry to visible widget are written out twice. I could copy the activation, the wait and the `settle()` call into the `--show` branch, but then the next change to one path could miss the other again. I prefer a single helper, `present`, that applies the look, builds the widget, shows it, waits and settles it. Both paths call it, so the window and the file start from the same state.

Lifetime needs care in that helper. The factories take an `Environment&` and the widgets probably keep it, so `present` must not create the environment itself and return only the widget. I leave `Environment env` with the caller, declared before the widget, so that the widget is destroyed first in both paths. The saving loop also keeps its fresh environment for each picture and look, which its comment asks for.

The look itself is best a positional third argument, compared with the names in `pictures::kLooks`. The alternative is to accept the whole file name, such as `symbols-dark`, as one argument. Picture names contain hyphens themselves, and so do light-contrast and dark-contrast, so splitting such a name would need rules that a separate argument avoids. A separate argument also leaves `--show symbols` valid, and it still opens the first look.

Two inputs show the difference. With `--show symbols dark`, `argc` is 4. The present code ignores `argv[3]` and opens the symbols in light, whereas the new code finds the dark entry, applies it and titles the window `symbols-dark`. With `--show symbols sepia`, the present code also opens the light window without complaint. The new code prints that there is no look named sepia, followed by light, dark, light-contrast and dark-contrast, and returns 2. That is the same exit code a wrong picture name already gives.

That second example is a deliberate tightening: a stray argument after the name used to be ignored and is now an error. I think this is right, because silently showing light to someone who mistyped dark would mislead them about what they are looking at. The look is checked before the picture, so if both names are wrong, the message is about the look. A wrong picture name with a valid look still reaches the existing message.

Waiting for activation brings one new edge case to `--show`. Events are processed during the wait, so a person can close the window before `QApplication::exec()` is reached. The signal that the last window has closed would then have come too early, and the event loop could run on with no window. I therefore check `isVisible()` after `present` returns and exit with 0 if the window is already gone. If the window never becomes active, the tool prints the existing "window not active" line and still shows the picture. A motion scene may then not stand at its intended moment, which is the same limit the saved files have.

The title and the file name should come from one expression. The saving loop builds the picture's name, a hyphen and the look's name inline. I move that into `nameInLook` and use it for `setWindowTitle` as well. The string passed to `pictures::save` stays the same, for example `storage-bar-light`, so the file names do not change. The title is also set on windows that are only rendered to a file, which does no harm because the widget draws its own content and not its frame.

The header comment and the comment above the `--show` branch both have to mention the look. A check should pin down that the saving run still writes the same file names, that `--show` with an unknown look returns 2 and lists the four names, and that an unknown picture still returns 2. By hand, it is worth opening `--show motion-working-20s dark-contrast` beside its PNG to confirm that the two agree, and running `--show symbols` without a look to confirm that it opens in light.

@@ -1,7 +1,8 @@
 // Renders the window's pieces to PNG files for looking at: the backgrounds, the storage bar, the
 // symbols and the leaves, each in the four looks of pictures.h.
 //   render_look [output folder]     (default: build/<preset>/pictures)
-//   render_look --show NAME         one picture in a window, for a person or a screen reader
+//   render_look --show NAME [LOOK]  one picture in a window, for a person or a screen reader, in
+//                                   the look of that name (default: light)
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -157,21 +158,55 @@
     };
 }
 
+// What `picture` is called in `look`: its file without the ending, and the title of its window.
+QString nameInLook(const Picture& picture, const pictures::Look& look) {
+    return picture.name + QLatin1Char('-') + QLatin1String(look.name);
+}
+
+// The look called `name`; nullptr when there is none.
+const pictures::Look* findLook(const char* name) {
+    for (const pictures::Look& look : pictures::kLooks) {
+        if (QLatin1String(look.name) == QLatin1String(name)) return &look;
+    }
+    return nullptr;
+}
+
+// Puts `picture` on screen in `look`, a motion scene at the moment it stands for. The widget
+// reads `env`, so the caller must keep `env` for longer than the widget.
+std::unique_ptr<QWidget> present(const Picture& picture, const pictures::Look& look, Environment& env) {
+    pictures::apply(env, look);
+    std::unique_ptr<QWidget> widget = picture.make(env);
+    widget->setWindowTitle(nameInLook(picture, look));
+    widget->resize(picture.size);
+    widget->show();
+    widget->activateWindow();
+    // The motion scene's settle must follow activation. A timeout is only reported, and the
+    // picture is still shown or saved.
+    if (!QTest::qWaitForWindowActive(widget.get())) std::fprintf(stderr, "render_look: window not active\n");
+    if (auto* scene = dynamic_cast<MotionScene*>(widget.get())) scene->settle();
+    return widget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // --show uses only the first look and runs the event loop, so the window stays open; a name
-    // matching no picture returns 2.
+    // --show uses the look named after the picture, else the first one, and runs the event loop,
+    // so the window stays open; a name matching no picture or no look returns 2.
     if (argc > 2 && QLatin1String(argv[1]) == QLatin1String("--show")) {
+        const pictures::Look* look = argc > 3 ? findLook(argv[3]) : &pictures::kLooks[0];
+        if (!look) {
+            std::fprintf(stderr, "render_look: no look named %s; the looks are:", argv[3]);
+            for (const pictures::Look& known : pictures::kLooks) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         for (const Picture& picture : allPictures()) {
             if (picture.name != QLatin1String(argv[2])) continue;
             Environment env;
-            pictures::apply(env, pictures::kLooks[0]);
-            std::unique_ptr<QWidget> widget = picture.make(env);
-            widget->resize(picture.size);
-            widget->show();
-            return QApplication::exec();
+            const std::unique_ptr<QWidget> widget = present(picture, *look, env);
+            // A window closed while present() waited would leave the event loop running for nothing.
+            return widget->isVisible() ? QApplication::exec() : 0;
         }
         std::fprintf(stderr, "render_look: no picture named %s\n", argv[2]);
         return 2;
@@ -183,19 +218,10 @@
             // A fresh Environment for each picture and look keeps one render's settings out of the
             // next.
             Environment env;
-            pictures::apply(env, look);
-            std::unique_ptr<QWidget> widget = picture.make(env);
-            widget->resize(picture.size);
-            widget->show();
-            widget->activateWindow();
-            // The motion scene's settle must follow activation. A timeout is only reported, and
-            // the picture is still saved.
-            if (!QTest::qWaitForWindowActive(widget.get())) std::fprintf(stderr, "render_look: window not active\n");
-            if (auto* scene = dynamic_cast<MotionScene*>(widget.get())) scene->settle();
+            const std::unique_ptr<QWidget> widget = present(picture, look, env);
             // The call comes before `&& saved` so every picture is still tried after a failure;
             // scale 2 turns the 1100 by 760 main background into 2200 by 1520 pixels.
-            saved =
-                pictures::save(*widget, folder, picture.name + QLatin1Char('-') + QLatin1String(look.name), 2) && saved;
+            saved = pictures::save(*widget, folder, nameInLook(picture, look), 2) && saved;
         }
     }
     // Exits with 1 if any picture failed to save.
